The GIS benchmark prints its baseline figures even when the work behind them did not happen. A raw write that fails is still timed and printed, and a copy inside the server that fails or copies no rows still gives a figure, possibly 0 ms. Such a baseline makes the comparison worthless without any sign of it. The benchmark should instead say what failed and exit with an error.

Both baselines are measured without looking at whether they succeeded. The raw write calls `writeFileAtomically` inside `bench::medianMs` and drops the returned bool, so a full disk yields the time of five failed attempts under `baseline_write_..._ms`. The server copy calls `own->psql` without its `ok` argument, both for creating `copy_points` and for the `INSERT`. It then takes whatever the `ms=` pattern captures from the output.

The second case is the worse one. If the `INSERT` fails, no notice is raised, the pattern does not match, `m.captured(1)` is empty and `toDouble()` gives 0. Three failed runs give a median of 0 ms. With one failed run and two good ones of 400 and 420 ms, the values are 0, 400 and 420 and the median is 400, so the failure is hidden completely. There is also a success that measures nothing: if no row has `track_id = 1`, the statement runs without an error and reports perhaps 0.3 ms for copying zero rows. The first track of a fresh cluster probably gets the id 1, but the benchmark rests on that silently.

For the raw write I reuse the pattern the export just above it has: an `error` string inside the lambda, a line on stderr, `ok` set to false, and `return 1` after the timing. `ok` is still true at that point, because the export has already returned otherwise. The check comes before the `export_..._bytes` line, so a format whose baseline fails prints none of its figures. The export measurement itself is not affected. A persistent failure prints its message once per run, up to five times, as a failing export does.

For the server copy I pass `ok` to both `psql` calls and let the `DO` block report the row count next to the time, using `GET DIAGNOSTICS`. That count belongs to the very `INSERT` being timed, whereas a separate `SELECT count(*)` would be another query and would see the rows that earlier runs have already put into `copy_points`. The pattern now has two groups, so the time moves to `captured(2)`. When nothing matches, `captured(1)` converts to 0, so a missing notice and a copy of zero rows fall under the same condition. I only require that the count is not 0. Comparing it with `generated.size()` would also rest on how many points the track file reader takes, which still has to be checked and is not this baseline's concern.

With the new lines, the output `rows=0 ms=0.3` ends the program with `server copy failed:` followed by that output, and so does an output without a notice. An output of `rows=99999 ms=412.5` adds 412.5 to `copyMs` as before. A check of this should pin down the exit code 1 and the absence of `baseline_server_copy_ms` when the copy fails, and an ordinary figure when it succeeds.

@@ -60,7 +60,15 @@
             return 1;
         const qint64 bytes = filesBytes(dir.path(), QStringLiteral("export"));
         const QByteArray same(bytes, 'x');
-        const double baselineMs = bench::medianMs(5, [&] { writeFileAtomically(dir.filePath(QStringLiteral("raw")), same); });
+        const double baselineMs = bench::medianMs(5, [&] {
+            QString error;
+            if (!writeFileAtomically(dir.filePath(QStringLiteral("raw")), same, &error)) {
+                std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+                ok = false;
+            }
+        });
+        if (!ok)
+            return 1;
         std::printf("export_%s_bytes: %lld\n", name, (long long)bytes);
         bench::print(("export_" + std::string(name) + "_ms").c_str(), ms, "ms");
         bench::print(("baseline_write_" + std::string(name) + "_ms").c_str(), baselineMs, "ms");
@@ -102,15 +110,27 @@
     bench::print("push_99999_ms", bench::median(pushMs), "ms");
     if (own) {
         // the same rows copied inside the server: what storing them costs without the way there
-        own->psql(QStringLiteral("CREATE TABLE copy_points AS SELECT * FROM travik_points LIMIT 0"));
+        bool ok = false;
+        const QString created = own->psql(
+            QStringLiteral("CREATE TABLE copy_points AS SELECT * FROM travik_points LIMIT 0"), &ok);
+        if (!ok) {
+            std::fprintf(stderr, "server copy failed: %s\n", created.toUtf8().constData());
+            return 1;
+        }
         std::vector<double> copyMs;
         for (int run = 0; run < 3; ++run) {
             const QString out = own->psql(QStringLiteral(
-                "DO $$ DECLARE s timestamptz := clock_timestamp(); BEGIN"
+                "DO $$ DECLARE s timestamptz := clock_timestamp(); n bigint; BEGIN"
                 " INSERT INTO copy_points SELECT * FROM travik_points WHERE track_id = 1;"
-                " RAISE NOTICE 'ms=%', extract(epoch FROM clock_timestamp() - s) * 1000; END $$"));
-            const auto m = QRegularExpression(QStringLiteral("ms=([0-9.]+)")).match(out);
-            copyMs.push_back(m.captured(1).toDouble());
+                " GET DIAGNOSTICS n = ROW_COUNT;"
+                " RAISE NOTICE 'rows=% ms=%', n, extract(epoch FROM clock_timestamp() - s) * 1000; END $$"), &ok);
+            const auto m = QRegularExpression(QStringLiteral("rows=([0-9]+) ms=([0-9.]+)")).match(out);
+            // no notice reads as no rows: either way there is no copy to time
+            if (!ok || m.captured(1).toLongLong() == 0) {
+                std::fprintf(stderr, "server copy failed: %s\n", out.toUtf8().constData());
+                return 1;
+            }
+            copyMs.push_back(m.captured(2).toDouble());
         }
         bench::print("baseline_server_copy_ms", bench::median(copyMs), "ms");
     }
